Closing the tag order editor on the custom channel screen always puts the user back on the first tab, even when they opened it from a tab further along and changed nothing. They then have to find their tag again in the strip.

After the editor closes and saves, the screen should show the tag that was on screen before, wherever that tag now stands in the new order. If that tag is no longer chosen, show the nearest one that still is, looking to its right first and then to its left. With no such tag, the first tab is fine.

When the editor is closed through `backAction`, the callback at the end of the slide stores both areas, removes the editor, throws the pager away with `removeShowScrollView` and builds a new one with `createShowScrollView`. Nothing in that callback records which tab the old pager was showing. A new `TabPagerController` starts at its first tab and reports that tab while its view loads, so the user lands on tab 0 every time. The rebuild itself is right, because the tabs must follow the new order; what gets lost is the user's place.

Take `designArr` as A, B, C, D with C on screen, so the active index is 2. The user opens the editor, drags D to the front and closes it. The stored order is D, A, B, C. Today the new pager shows index 0, which is D, a tag the user was not looking at. Closing without moving any tile is just as bad: the order is still A, B, C, D, yet the screen goes from C to A.

Keeping the old index would not be enough. In the example above, index 2 after the reorder is B, not C. The thing to preserve is the tag, so I need the old list, the old active index and the new list, and I look the old tag up in the new order. For D, A, B, C that gives index 3, and the user sees C again.

The moment of reading matters. `saveTags` overwrites `designArr` and `removeShowScrollView` destroys the pager, so both the old list and the active index have to be taken before either runs. I take them at the start of the callback and not when `backAction` begins, because a tab can still change during the closing slide: `hideManagerView` does nothing while the state is Closing, and the page request goes ahead. The tab on screen when the slide ends is the one to return to.

A tag can also leave the first area. Falling straight back to tab 0 would be simple, but it would throw away the user's place when a neighbour is still there. I search from the shown tag to the right and then from its left neighbour back to the start, and I take the first one found in the new order. If C is dropped from A, B, C, D, the new list is A, B, D and the result is index 2, which is D. If D was on screen and is dropped, nothing lies to its right, so the search goes left and finds C at index 2 of A, B, C.

To match tags I compare both `urlString` and `title`. The address decides which videos a page requests, and the title is what the user reads in the strip, so a match on both is the same tab from either point of view. I write this as a small `std::find_if` over the fields, which needs `<algorithm>`, because I do not want to assume that `TouchViewModel` has an equality operator. The tiles probably carry their models through the editor unchanged; a test that moves a tile will confirm that.

The lookup is plain list work, so it fits best as free functions in the anonymous namespace beside `between`. `createShowScrollView` is public and also serves the first load, where there is no earlier tab to return to, so I leave it as it is. Once it has run, the callback calls `setActiveTabIndex` on the new pager, which should report the change through `didChangeTabToIndex` as a user's tab change does, and the page then requests its own videos. That report still has to be checked in the pager.

I make that call only for an index above 0, because the pager already starts at the first tab and setting it again would gain nothing. This also covers the empty cases: if every tag has been moved out, the search finds nothing and returns 0, and the new pager is left alone. An active index outside the old list returns 0 as well. If the editor is already gone when the slide ends, `designArr` is not replaced, so the search finds the shown tag at its own index and the user stays where they were.

There is one cost. The new pager still reports its first tab while loading, so that page probably requests its videos before the pager moves on. I accept this, since suppressing it would need extra state in the tab callback, and the page keeps what it loads for when the user goes there.

Tests should select a later tab, open the editor and close it unchanged, then expect the same active index on a new pager. Another should move a tag in front of the shown one and expect the index to follow the shown tag. Two more should drop the shown tag, once with a neighbour to its right and once as the last tab. It is also worth checking that the page now on screen requests its own tag's address, since a correct tab label over an empty page would still be a failure.

@@ -6,7 +6,8 @@
  * editor is a child of the pager, and m_editor moves Closed → Opening → Open → Closing → Closed.
  * Every slide goes through slideEditor, whose handle m_slide lets a turn-back cancel it. Closing
  * through backAction saves both areas, then throws the pager away and builds a new one so the tabs
- * follow the new order.
+ * follow the new order. The new pager then turns to the tag that was on screen, or to the nearest
+ * one of its old neighbours that is still chosen.
  */
 #include "DesignViewController.h"
 #include "AppTheme.h"
@@ -21,6 +22,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcDesign, "tolva.home.design")
 
 namespace {
@@ -45,6 +48,37 @@
     const double e = ui::easeInOut(t);
     return {from.x() + (to.x() - from.x()) * e, from.y() + (to.y() - from.y()) * e,
             from.width() + (to.width() - from.width()) * e, from.height() + (to.height() - from.height()) * e};
+}
+
+// The tag's place in the list, or -1. Both the address its page loads and the title on its label
+// have to match.
+int indexOfTag(const QList<TouchViewModel> &tags, const TouchViewModel &tag)
+{
+    const auto it = std::find_if(tags.cbegin(), tags.cend(), [&tag](const TouchViewModel &other) {
+        return other.urlString == tag.urlString && other.title == tag.title;
+    });
+    return it == tags.cend() ? -1 : int(it - tags.cbegin());
+}
+
+// The tab to show after the tags went from `before` to `after` while tab `shown` was on screen.
+// For example, with C shown in A B C D, the order D A B C gives 3, and A B D, where C is gone,
+// gives 2 for its right neighbour D. The first tab when no old tag is left.
+int tabAfterReorder(const QList<TouchViewModel> &before, int shown, const QList<TouchViewModel> &after)
+{
+    if (shown < 0 || shown >= before.size())
+        return 0;
+    // The shown tag itself comes first, then the ones to its right.
+    for (int i = shown; i < before.size(); ++i) {
+        const int tab = indexOfTag(after, before.at(i));
+        if (tab >= 0)
+            return tab;
+    }
+    for (int i = shown - 1; i >= 0; --i) {
+        const int tab = indexOfTag(after, before.at(i));
+        if (tab >= 0)
+            return tab;
+    }
+    return 0;
 }
 
 } // namespace
@@ -251,6 +285,10 @@
     // still built again.
     QPointer<OrderViewController> guard = editor;
     slideEditor(editor, editorSavedFrame(), [this, guard] {
+        // Taken before saveTags replaces the list and the pager goes, but not before the slide,
+        // since the tab can still change during it.
+        const QList<TouchViewModel> before = designArr;
+        const int shown = m_designScrollView ? m_designScrollView->activeTabIndex() : 0;
         isManager = false;
         m_editor = Editor::Closed;
         if (guard) {
@@ -260,6 +298,10 @@
         removeShowScrollView();
         // The new pager reads designArr as saveTags left it, not the file.
         createShowScrollView();
+        // It starts at its first tab, so only a later one has to be set.
+        const int tab = tabAfterReorder(before, shown, designArr);
+        if (tab > 0 && m_designScrollView)
+            m_designScrollView->setActiveTabIndex(tab);
     });
     showEditorStateOnFilterButton();
 }
